The band-line name checks sample only some of the eight groups: among the footers, only those of groups 2 and 3 are tried. A wrong name for another group's footer would go unnoticed. We want every group's header name, footer name and reset-level text in a total's description checked, both without a field and with a field of its own, and a failure should tell which group is wrong.

The table in the band-line test pairs a kind with its expected name. For group headers it tries kinds 20, 21, 24 and 27, and for group footers only 71 and 72. The kinds just outside the ranges, 28, 69 and 78, are expected to give an empty name. So headers 22, 23, 25 and 26 and footers 70 and 73 to 77 are not checked there. If GetBandLineName stopped its footer range one kind early, kind 77 would give an empty name, and every row of that table would still pass. The same group numbers also appear in a total's description as its reset level, where a level probably goes through a different piece of code, so it deserves the same sweep.

I could add the missing kinds as rows, but the table uses one fixed document state, so each group would appear either with a field or without one, never both. The rows also say nothing about totals. A separate test that walks the levels 0 to 7 twice covers both states without disturbing the existing expectations. The three comparisons are the same in both passes, so I put them in one member of Texts, next to total(), and let the caller give the expected header, footer and reset text. That member wraps them in a SCOPED_TRACE with the group's number, because a bare mismatch inside a loop would not always tell which group it came from.

In the first pass no group has a field, and the number is what distinguishes the groups. In the second pass each group gets a field with a different name. If all eight shared one field, a description that looked up a neighbouring group would still match. I assign all the fields before checking any of them, so both neighbours have names when a group is checked. The names are short and the only table is ORDERS, so the labels should need no table prefix.

Take level 3, the fourth group. Its footer is kind 73, which has no row today, so no result for it is compared. In the new test kind 73 must give 4-GrpFoot in the first pass and 4GF-STORE in the second, and kind 23 must give 4-GrpHead and then 4GH-STORE. A count of AMOUNT reset at that level must read Count(AMOUNT, Group 4, Every, Running) first and Count(AMOUNT, STORE, Every, Running) afterwards. For level 7 the footer is kind 77, the last one before the 78 that is expected to be empty, so the upper end of the footer range is then held from both sides.

One total is enough for the whole sweep, because its resetLevel can be set before each description is read. This relies on DescribeField working from the record's current contents, which is probably so, since it takes the field and returns a text. It also relies on a new document starting with no field in any group; the existing 3-GrpFoot and 8-GrpHead rows already depend on that for groups 3 and 8. The existing rows stay as they are, since they also pin the plain bands and the empty names outside the ranges.

@@ -48,6 +48,16 @@
     t->resetLevel = reset;
     t->accumulation = eval;
     return t;
+  }
+  // Checks the three texts that name the group at this level, counted from 0: its header line, its
+  // footer line and the reset level of the count n, which is set to the level here.
+  void expectGroupTexts(FieldRecord* n, int level, const std::string& head, const std::string& foot,
+                        const std::string& reset) {
+    SCOPED_TRACE("group " + std::to_string(level + 1));
+    EXPECT_EQ(doc.GetBandLineName(20 + level), head);
+    EXPECT_EQ(doc.GetBandLineName(70 + level), foot);
+    n->resetLevel = uint8_t(level);
+    EXPECT_EQ(doc.DescribeField(n, true), "Count(AMOUNT, " + reset + ", Every, Running)");
   }
 };
 
@@ -156,6 +166,26 @@
   for (const Case& k : cases) EXPECT_EQ(t.doc.GetBandLineName(k.kind), k.name) << k.kind;
 }
 
+// Without fields the eight groups are told apart by number. Then each has a field of its own, so
+// that a text taken from a neighbouring group shows.
+TEST(DescribeTexts, EveryGroupNamesItself) {
+  Texts t;
+  int orders = t.table("ORDERS");
+  FieldRecord* amount = t.field("AMOUNT", kKindNumeric, orders);
+  FieldRecord* n = t.total("N", amount, kTotalCount, kLevelGrand, kLevelEveryRecord);
+  const char* const names[8] = {"REGION", "STATE", "CITY", "STORE", "DEPT", "CLERK", "BRAND", "ITEM"};
+  for (int level = 0; level < 8; ++level) {
+    const std::string number = std::to_string(level + 1);
+    t.expectGroupTexts(n, level, number + "-GrpHead", number + "-GrpFoot", "Group " + number);
+  }
+  for (int level = 0; level < 8; ++level)
+    t.doc.m_groups[size_t(level)].field = t.c->IndexOfField(t.field(names[level], 0, orders));
+  for (int level = 0; level < 8; ++level) {
+    const std::string number = std::to_string(level + 1);
+    t.expectGroupTexts(n, level, number + "GH-" + names[level], number + "GF-" + names[level], names[level]);
+  }
+}
+
 // Tabs go, and so does a carriage return directly followed by a line feed; either one alone, or
 // the pair in reverse order, stays. In the fourth case only the second return and its line feed
 // are removed from between A and B.
